When something under the tournament's file name is not trusted, it is moved aside so that new games can be kept. Some file systems cannot rename with a guarantee that nothing is replaced. There the move fails under every name, the refused file stays put, and the store then writes nothing for the whole run. The next start meets the same file again. A refused file, link or folder should be moved aside on such file systems too, still without replacing anything already kept under an aside name. Where it truly cannot be moved, it should stay in place as today.

`MoveAside` makes one call, `renameat2` with `RENAME_NOREPLACE`, and reduces the result to a bool. The loop in `load()` calls it for up to `kRefusedNames` names, which is nine, and stops at the first success. If none succeeds, `movedTo` stays empty and `m_frozen` becomes true. The header documents the consequence: the refused thing stays where it is, and the store writes nothing from then on.

The weak point is that the flag is optional. `renameat2` reports `EINVAL` when the file system does not support `RENAME_NOREPLACE`, and network and user-space file systems are the usual examples. A kernel without the call gives `ENOSYS`. Neither error says anything about the file or the new name, yet the bool treats them exactly like a name that is taken.

Take a data folder on such a file system, with a damaged `tournament.sav` and no aside names in use. Today the loop tries `tournament.sav.refused`, then `tournament.sav.refused.2`, and so on up to `.9`. All nine calls fail with `EINVAL`, `movedTo` is empty and `m_frozen` is true. The folder may be perfectly writable, but no tournament is kept in that run. The damaged file is still there at the next start, so the same thing happens again until the player removes it by hand.

The simplest alternative is to check that the new name is free and then call plain `rename`. I do not want that, because `rename` silently replaces whatever appears between the check and the call. The comment on `MoveAside` promises never to move over something already under the new name, and that promise has to hold in the fallback as well. Claiming the name must therefore be a single operation that fails if the name exists.

A hard link followed by removing the old name would meet that condition for files, since `link` refuses an existing target. It cannot handle folders, though, and a folder is one of the things that `load()` refuses. It also needs hard links, which a file system lacking the rename flag may lack as well. Finally, a crash between its two steps would leave the same file under both names.

I prefer to reserve the new name with an empty placeholder and then rename over it. `open` with `O_CREAT | O_EXCL` makes an empty file only if nothing has the name, and a dangling link counts as something. `mkdir` gives the same guarantee for a folder. Plain `rename` may then replace the placeholder, which is an empty thing that this code has just made. The refused data itself moves in one step, so it is always under the old name or under the new one.

The placeholder has to be of the right kind, because `rename` puts a folder only over an empty folder, and anything else only over something that is not a folder. I decide this with `lstat`, not `stat`. A link to a folder must be moved as a link, so it needs a file placeholder; following the link would pick a folder, and the rename would fail. Pipes and devices also go over a file placeholder without trouble.

If the rename fails after the reservation, the placeholder must go, or every failed start would use up one of the nine names. `std::remove` handles both kinds, and it removes a folder only while that folder is empty. If the program is killed between the reservation and the rename, an empty placeholder stays behind. That costs one name, but the refused file is still in place and the next start moves it to the next free name. I do not want to clean up empty aside files automatically, because an empty save that was itself refused looks exactly the same.

The bool result is no longer enough, so `MoveAside` needs three outcomes: moved, name taken, or failed. Only a taken name is a reason to try the next one. `EEXIST` means taken, from `renameat2` as well as from the reservation. `EINVAL` and `ENOSYS` lead to the fallback, and any other error counts as failed. An error such as a missing permission on the folder has nothing to do with the number at the end of the name, so stopping there ends with the same empty `movedTo` and `m_frozen` set as nine attempts do.

I keep `renameat2` as the first attempt instead of using the placeholder everywhere. Where the flag works, it needs no intermediate file and leaves nothing behind after a crash. It also means that a successful move on an ordinary file system goes through the same call as today.

With that in place, the first example gives a different result. `renameat2` still fails with `EINVAL` for `tournament.sav.refused`, an empty file is then created under that name, and `rename` replaces it with the damaged save. `movedTo` is the path ending in `tournament.sav.refused` and `m_frozen` is false. Suppose instead that `tournament.sav.refused` already exists from an earlier refusal. The exclusive `open` then fails with `EEXIST`, the older file is untouched, and the loop goes on to `tournament.sav.refused.2`. If all nine names are taken, the result is empty and the store is frozen, exactly as now.

The loop over the names moves out of `load()` into a helper that returns the path used, or an empty string. That lets `load()` state just what it does with the result, and the three outcomes can be handled by a `switch` with early returns. The names themselves do not change, because the suffix and the numbering are built by the same expression. Encoding the paths before the system calls also means that `errno` is read before any temporary is destroyed, which matters now that its value decides the next step.

None of this touches the interface. `Loaded` keeps its fields and meanings, and `TournamentKeeper` probably only has to report `movedTo` as it already does. The file needs `<cerrno>` for the error codes, `<sys/stat.h>` for `lstat` and `mkdir`, and `<unistd.h>` for `close`.

Tests on an ordinary folder should pin down that a refused file, a link and a folder each end up under the first free name, that an occupied aside name keeps its contents, and that nine occupied names leave the file in place. The fallback needs a `renameat2` that fails with `EINVAL`, either from a suitable mount or from a replacement linked into the test. With that, the same cases should give the same names, a link to a folder should still be a link afterwards, and a failed rename should leave no placeholder.

@@ -10,8 +10,11 @@
 #include <QSaveFile>
 
 // Std
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tintrix {
 
@@ -23,9 +26,17 @@
 // QLockFile guards the removal of a dead copy's lock with a second lock beside it for a
 // moment; one left by a copy killed right then would hold up every start for 30 seconds.
 constexpr int kRemovalLockStaleMs = 1000;
+// A refused file goes to the first free one of this many names.
 constexpr int kRefusedNames = 9;
 
 using Refusal = TournamentStore::Refusal;
+
+// How moving something aside to one name ended.
+enum class Aside {
+    Moved,
+    Taken,  // something has that name already: the next one may be free
+    Failed, // for a reason that another name would not change
+};
 
 Refusal RefusalOf(SavedGameFault fault)
 {
@@ -42,13 +53,52 @@
     return Refusal::Damaged;
 }
 
+// Makes an empty file or folder under a name that nothing has yet. Returns 0 or the errno:
+// EEXIST when the name is taken, even by a link that leads nowhere.
+int MakePlaceholder(const QByteArray& name, bool folder)
+{
+    if (folder)
+        return ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// For file systems that cannot promise a rename which replaces nothing: the new name is first
+// taken with an empty placeholder, and the plain rename then replaces only that.
+Aside MoveOntoPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // A folder can only replace a folder, and anything else only what is not one. A link to a
+    // folder is not one: it is moved as a link.
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return Aside::Failed;
+    if (const int error = MakePlaceholder(to, S_ISDIR(info.st_mode)); error != 0)
+        return error == EEXIST ? Aside::Taken : Aside::Failed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Aside::Moved;
+    // Or each failed start would use up a name. A folder goes only while it is empty.
+    std::remove(to.constData());
+    return Aside::Failed;
+}
+
 // Renames the name itself, a link or a folder as much as a file, and never over something
 // already under the new name.
-bool MoveAside(const QString& from, const QString& to)
-{
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE)
-        == 0;
+Aside MoveAside(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Aside::Moved;
+    switch (errno) {
+    case EEXIST:
+        return Aside::Taken;
+    case EINVAL: // the file system does not support the flag
+    case ENOSYS: // the kernel does not have the call
+        return MoveOntoPlaceholder(from, to);
+    default:
+        return Aside::Failed;
+    }
 }
 
 void RemoveLeftovers(const QString& folder, const QStringList& patterns, qint64 olderThanMs)
@@ -59,6 +109,25 @@
         if (!leftover.isSymLink() && leftover.lastModified() <= before)
             dir.remove(leftover.fileName());
     }
+}
+
+// Moves what is under `path` to the first free name for refused files and returns that name;
+// empty when it stays where it is.
+QString SetAside(const QString& path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    for (int n = 1; n <= kRefusedNames; ++n) {
+        const QString aside = path + QLatin1String(kRefusedSuffix) + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+        switch (MoveAside(from, QFile::encodeName(aside))) {
+        case Aside::Moved:
+            return aside;
+        case Aside::Taken:
+            break;
+        case Aside::Failed:
+            return QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,11 +203,7 @@
         return loaded;
 
     // Kept, never destroyed, and out of the way of the games to come.
-    for (int n = 1; n <= kRefusedNames && loaded.movedTo.isEmpty(); ++n) {
-        const QString aside = path + QLatin1String(kRefusedSuffix) + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
-        if (MoveAside(path, aside))
-            loaded.movedTo = aside;
-    }
+    loaded.movedTo = SetAside(path);
     m_frozen = loaded.movedTo.isEmpty();
     return loaded;
 }
